In the add-key dialog, keys meant for capture also work the dialog's own controls. A typed character lands in the field next to the captured key's name, pasted text can stay there although it is not the result, Tab moves the focus off the field, and Space can then press the confirm or cancel button.

The field should only display the captured key. No key press should edit it, move the focus or press a button; the three buttons should answer to the mouse alone. The field needs no context menu. Otherwise users see or confirm a key they did not choose.

The dialog has one source of truth, the keyboard hook. The comment at the top says that the hook's callback rewrites the field and `KeyName` on each hook event, and that OK accepts only when `KeyName` is non-empty. The class contract adds that what is typed into the field is never the result. The field is therefore meant as a display.

`setupUi` does not build it as one. It creates an ordinary `QLineEdit`, sets its geometry, font, maximum length and alignment, and leaves it editable. The constructor switches off the input method and gives the field the focus. So each key has two effects: the hook reports it, and the focused widget also handles it as normal input. The comment on `setMaxLength` even counts on typing happening there.

The first consequence is visible with a plain letter. Suppose the user presses A in the empty dialog. The hook sets the field to "A", and the line edit then inserts its own "a", so the field reads "Aa" while `KeyName` is "A". This assumes that the hook runs before the widget sees the press, which is probable because its callback runs synchronously inside the key's delivery. The release makes the hook write "A" again, so a quick tap only flickers, but a held key shows the wrong text for as long as it is down.

Pasting by mouse is worse, because no hook event follows to repair the text. If the user pastes "Home" through the field's context menu before pressing any key, the field says "Home" and `KeyName` is still empty. OK then acts as a cancel although the dialog appears to hold a key.

The second consequence concerns the focus. Tab is a key that a macro may well contain, but Qt also uses it to move the focus. From the field it goes to the next widget that accepts tab focus, and a `QToolButton` does so by default. After A and Tab, `NewHong` probably has the focus. Pressing Space now makes `KeyName` "Space", and releasing it clicks the button, so the dialog closes with a confirmed Space that the user had no chance to review. With Tab pressed twice, the same Space lands on `NewHong_2` and cancels.

The present `keyPressEvent` of the dialog shows that this was already understood for one key: it says that Escape is a key to capture and not a way out. It swallows Escape and F12 and hands everything else to `QDialog`. That override sits in the wrong place for the rest of the problem, though. A character is consumed by the focused line edit before the dialog is asked, and Tab is turned into a focus change inside `QWidget::event`, before any `keyPressEvent` runs. Extending the list of keys there would fix neither case.

I could call only `setReadOnly(true)` on the existing field. That stops typing, pasting and dropping, but Tab still leaves the field, and a read-only line edit still handles selection and copy shortcuts. It also lets ordinary characters travel on to the dialog, where today they stop at the field. I prefer one small local subclass, `CapturedKeyField`, that states the rule once: a key press that reaches the field is accepted and does nothing more. It overrides `event`, because that is the one point ahead of Qt's Tab handling. The class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. The style sheet's `QLineEdit` selector and any lookup by type therefore keep matching, and the `lineEdit` member keeps its type.

The subclass also accepts `ShortcutOverride`. Qt sends that event before a press to ask whether the focused widget wants the key for itself, and a press that nobody claims may be used up as a shortcut. A plain line edit claims the keys it edits with; a field that captures has reason to claim them all. Accepting the event does not swallow the key, since the normal `KeyPress` follows it.

Read-only mode is still needed beside the key handling, because the mouse can change the text without any key, through a middle-button paste or a drop. The context menu goes as well. In read-only mode it could only select and copy, yet the Menu key opens it, and the open popup would take the presses that follow. Switching off the input method belongs to the same concern, so I move that call and its comment into the subclass, after `setReadOnly`, which recalculates that attribute itself.

Keeping Tab inside the field closes the usual way for the focus to reach a button. I still give `CloseButton`, `NewHong` and `NewHong_2` the `Qt::NoFocus` policy, because a focus policy that accepts clicks would let a button take the focus when the mouse presses it. Whether `addButton` sets such a policy still has to be checked, and with `NoFocus` the answer does not matter. Mouse clicks work as before. Nobody loses a useful keyboard route to OK, since pressing Space on the button already replaces the chosen key with Space.

The dialog's own `keyPressEvent` becomes simpler. It now runs only for presses that arrive while the field does not have the keyboard, and it accepts them all. Escape and F12 behave as they do today. Return loses nothing that matters: `QDialog` would look for a default `QPushButton`, and the buttons here are tool buttons. The comments on the maximum length and on which keys go on to `QDialog` would become false, so they change too.

A test should send a letter straight to the field and check that the text does not gain a character, then send Tab and check that the field keeps the focus. Pasting with text on the clipboard should leave the field as it is, and Space after Tab should leave the dialog open with `Confirmed` false. A mouse click on OK after a reported key should still accept with that key in `KeyName`, and `setText` from the callback must still show the name, which read-only mode allows. With the new lines, the A, Tab, Space sequence leaves "Space" displayed and the dialog waiting for a click.

@@ -2,7 +2,8 @@
  * Captures one key for a macro through a keyboard hook and shows its name in a text field. The
  * constructor installs the hook with a callback into UpdateCapslockTip, which rewrites the field
  * and KeyName on each hook event. OK accepts only when KeyName is non-empty. Each button slot
- * uninstalls the hook before leaving, and so does the destructor.
+ * uninstalls the hook before leaving, and so does the destructor. The field only displays: no key
+ * press edits it, moves the focus or presses a button, and the buttons answer to the mouse alone.
  */
 #include "macro/addkey.h"
 
@@ -19,6 +20,42 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The field that shows the captured key. It is a display and not an input: its text comes from
+// setText alone, so what it shows is what the hook reported, and a key pressed while it has the
+// keyboard does nothing here.
+class CapturedKeyField : public QLineEdit
+{
+public:
+    explicit CapturedKeyField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Keeps out what the mouse could bring in without a key: pasted and dropped text.
+        setReadOnly(true);
+        // The Menu key would open the menu, and the open menu would take the keys after it.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        // Keys come through the hook; an input method would only hold them back. Set after
+        // setReadOnly, which sets the attribute itself.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    // Takes every key press here rather than in keyPressEvent: QWidget::event moves the focus on
+    // Tab and Backtab before it calls that.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // claimed, so the press arrives as a key, not a shortcut
+        case QEvent::KeyPress:
+            event->accept();
+            return true;
+        default:
+            return QLineEdit::event(event);
+        }
+    }
+};
+
+} // namespace
+
 void Ui_addKey::setupUi(QDialog *dialog)
 {
     NoticeFrame::setUpWindow(dialog, QStringLiteral("addKey"));
@@ -26,15 +63,18 @@
     label = NoticeFrame::addLabel(addKeyA, {30, 25, 241, 41});
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     CloseButton = NoticeFrame::addCloseButton(addKeyA);
-    lineEdit = new QLineEdit(addKeyA);
+    lineEdit = new CapturedKeyField(addKeyA);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setGeometry(QRect(30, 70, 231, 20));
     lineEdit->setFont(Theme::Font(12));
-    // setText truncates to this length as well as typing does.
+    // setText truncates to this length.
     lineEdit->setMaxLength(50);
     lineEdit->setAlignment(Qt::AlignCenter);
     NewHong = NoticeFrame::addButton(addKeyA, QStringLiteral("NewHong"), {40, 110});
     NewHong_2 = NoticeFrame::addButton(addKeyA, QStringLiteral("NewHong_2"), {160, 110});
+    // For the mouse alone: a button that has the focus takes Space, a key to capture, as a click.
+    for (QToolButton *button : {CloseButton, NewHong, NewHong_2})
+        button->setFocusPolicy(Qt::NoFocus);
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -58,8 +98,6 @@
     Hook->Install();
     NoticeFrame::applyLook(this, ui->addKeyA, ui->label, ui->CloseButton,
                            {ui->NewHong, ui->NewHong_2});
-    // Keys come through the hook; an input method would only hold them back.
-    ui->lineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->lineEdit->setStyleSheet(MacroDialog::FieldStyle(QStringLiteral("QLineEdit")));
     ui->lineEdit->setFocus();
     NoticeFrame::takeKeyboardWhenShown(this, ui->lineEdit);
@@ -75,11 +113,10 @@
 
 void addKey::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is a key to capture, not a way out of the dialog.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F12)
-        return;
-    // F12 is swallowed as well; every other key goes on to QDialog's handling.
-    QDialog::keyPressEvent(event);
+    // Every key is one to capture: Escape is no way out of the dialog and Return no answer to it.
+    // The field takes the presses while it has the keyboard; any that come here instead are
+    // swallowed too and never reach QDialog's handling.
+    event->accept();
 }
 
 void addKey::on_CloseButton_clicked()
